When the probed window is destroyed while a ping is unanswered, or WINDOW_ID names a window that does not exist, the probe goes on counting the wait and reports an ever longer freeze that nobody experienced. The wait should end when the window is found to be gone, with a message on stderr. Input lines should still be answered in the same format.

The fault starts in `receive()`. It looks at client messages only and frees every other event unread. If the window is destroyed before its application answers, `answered_` stays false, because no matching answer can come any more. `report()` then takes `waited()` as the current wait on each input line, so a closed window looks the same as a hung one. A wrong window ID ends the same way: the server returns an error with `response_type` 0, which fails the `XCB_CLIENT_MESSAGE` test and is dropped.

Two signals are needed, because neither covers both cases. A `DestroyNotify` event tells that the window went away while a ping was in flight; the ping was delivered, so no error follows. A window error whose `resource_id` is `window_` tells that the window was already gone when a request named it. The mask on the root covers only the root's direct children, so a window that a window manager has reparented would be missed. I therefore also select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window itself. Event masks belong to each client, so this leaves the application's own selection alone. For a top-level window under the root, the destruction can then arrive twice, and `gone_` makes the second one harmless.

The probe could simply stop at that point, but whoever drives it would then write a line and get no answer, and the figures of the current stretch would be lost. I prefer to close the wait, print one message on stderr and keep answering. The wait up to the destruction still goes into `longest_`, since an application that hung and was then killed really did leave the user waiting. Leaving `answered_` false should keep further pings from being sent, since the loop probably sends only after an answer; that condition has to be checked. `report()` must then ignore the open ping once `gone_` is set, and an answer that comes after the destruction must not count either.

Suppose a ping has waited 5 ms when the window is destroyed, no earlier wait was longer, and an input line arrives 3000 ms later. Today the line reports about 3005 ms; with the new logic it reports about 5 ms. If the next line comes 1000 ms after that, today's figure is probably about 1000 ms, assuming `waited()` starts again with the stretch, while the new one is `probe_longest_ms=0.0 probe_pings=0`. For an ID that never existed, the figure is only the short time until the server's error is read, with zero pings and the message on stderr.

A test on Xvfb should destroy a window whose application does not answer, then send two lines some time apart and check that neither figure includes time after the destruction. A second case should pass an unused ID and expect the stderr message along with a normal answer line. The comment at the top says that an unanswered ping counts for as long as it has waited, so it needs the new limit as well.

@@ -7,8 +7,8 @@
 //
 // Pings one at a time, 1 ms after each answer. Prints "ready" once it watches; each line read
 // from its input ends a stretch and is answered with "probe_longest_ms=… probe_pings=…" for the
-// stretch, a ping still unanswered counted for as long as it has waited. Ends at the end of its
-// input. Needs a display (Xvfb), not the offscreen platform.
+// stretch, a ping still unanswered counted for as long as it has waited, at most until the window
+// is destroyed. Ends at the end of its input. Needs a display (Xvfb), not the offscreen platform.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -49,6 +49,9 @@
         const std::uint32_t mask =
             XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
+        // The window itself tells when it is destroyed, also when it is not a child of the root.
+        const std::uint32_t windowMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection_, window_, XCB_CW_EVENT_MASK, &windowMask);
     }
 
     // Until the input ends.
@@ -102,24 +105,40 @@
         answered_ = false;
     }
 
+    // The window was destroyed, or was already gone when a request named it.
+    bool tellsGone(const xcb_generic_event_t* event) const {
+        if (event->response_type == 0) {
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+            return error->error_code == XCB_WINDOW && error->resource_id == window_;
+        }
+        return event->response_type == XCB_DESTROY_NOTIFY &&
+               reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window_;
+    }
+
     void receive() {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
             if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                 const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
                 if (message->type == protocols_ && message->data.data32[0] == ping_ &&
-                    message->data.data32[1] == sequence_ && !answered_) {
+                    message->data.data32[1] == sequence_ && !answered_ && !gone_) {
                     longest_ = std::max(longest_, waited());
                     ++pings_;
                     answered_ = true;
                     answeredAt_ = Clock::now();
                 }
+            } else if (!gone_ && tellsGone(event)) {
+                // No answer can come any more: the wait ends here.
+                longest_ = std::max(longest_, answered_ ? 0 : waited());
+                gone_ = true;
+                answered_ = false; // for good, so that no further ping is sent
+                std::fprintf(stderr, "the window went away\n");
             }
             std::free(event);
         }
     }
 
     void report() {
-        const double waiting = answered_ ? 0 : waited();
+        const double waiting = answered_ || gone_ ? 0 : waited();
         std::printf("probe_longest_ms=%.1f probe_pings=%ld\n", std::max(longest_, waiting), pings_);
         std::fflush(stdout);
         longest_ = 0;
@@ -137,6 +156,7 @@
     xcb_atom_t ping_;
     std::uint32_t sequence_ = 0;
     bool answered_ = true;
+    bool gone_ = false;
     Clock::time_point sentAt_;
     Clock::time_point answeredAt_;
     Clock::time_point stretchStart_;
